When opening an upload session, the service can hand out a session that this client then loses. If the stored row cannot be loaded after the plan is accepted, or the transfer's controls cannot be read before the row is saved, the opening fails, the row does not name the session and the session is not deleted. No later run can find it to resume or remove it. An opening that fails in either way should delete the session and still return the same error. Refusals, cancellations and sessions already on the row should behave as they do now.

When I follow `open_upload_session` from the init reply to its return, the question I ask at each exit is who knows the session id. Once the reply is in, the service has a live session, and until `save_transfer` succeeds its id exists only in this call. Any exit in that window must either delete the session or deliberately leave it. The present code makes that decision separately at each exit, and two exits omit it.

The first omission is the load of the row. The code calls `load_transfer`, and when that fails it returns the store's error straight away. Only after that does the comment appear which says that without the delete no later run could find the session. The missing row and the failed save both call `release_cancelled_upload`, but the failed load, which is in the same position, does not.

The second omission is in `drop_if_cancelled`. Its first step is `control_for`, and a failure there is returned before anything is released. The function is called twice by the opening. At the first call the row does not know the id yet, so unreadable controls lose the session. At the second call the row has been saved, so the same failure is harmless: a later run can take the id from the row.

Take transfer `t1`, a reply with upload id `u1`, an accepted plan and a store whose load fails with an io error. Under the present lines the caller gets that io error, `remote_id` is not written and no delete is sent for `u1`. Under the new lines `store_opened_session` returns the same io error, the opening returns it, and `u1` is deleted on the way out. The caller sees the same result, and the service is no longer left with an orphan.

Now take the same `t1` and `u1`, with `control_for` failing at the first cancellation look. Today the controls error is returned and `u1` stays open on the service. With the new lines the error is still the controls error, but `u1` is deleted first. If `control_for` fails only at the second look, after the save, the error is again returned and `u1` is kept, because the row names it.

The smallest repair would be two more calls to `release_cancelled_upload`. I do not want that, because the defect comes from having to remember the call at every return, and the next check somebody inserts would carry the same risk. It would also make `drop_if_cancelled` need a flag that tells its two calls apart, since only the first may delete on a controls failure. I prefer one object that knows whether the opening still owes the service a delete.

That object is `OpenedSession`, local to this file. It refers to the manager, the transfer id and the upload id, holds the stop token, and keeps an `owned_` flag that starts true. Its destructor releases the session while the flag is set. There are three ways to clear the flag: `release` deletes now, `reject` passes a `SessionRefusal` to the existing `refuse`, and `keep` records that the row names the session. An exit that does none of these deletes the session by default, which is the safe outcome before the save.

Refusals need care, because not all of them delete. A reply whose file size is not a number is refused with the session kept, while a different size is refused with a release. So `reject` must clear `owned_` before it calls `refuse`, and leave the decision to the refusal's own flag. Otherwise the destructor would delete a session that is meant to be kept, or send a second delete for one that `refuse` has just released. Plan and strategy errors arrive as a plain `CoreError`, so the opening wraps them with the flag set to true, which gives the outcome they have today.

The cancellation path keeps its order. `drop_if_cancelled` deletes the session before it stores the cancelled state, so that a failed save cannot skip the delete. If I left that delete to the destructor, it would run after `set_state`. Therefore `release` is called explicitly in the same place, and because it clears the flag, the destructor does nothing afterwards. At the second look the flag is already false, but `release` does not test it, so a cancellation that arrives after the save still deletes the session.

Writing the row moves into `store_opened_session`, which loads the row afresh, gives `not_found` when it is gone, sets the id, strategy, backend and time, and saves. Its three failures then come back through a single return in the opening, and they all get the same treatment. `keep` follows only once that call has succeeded. I leave `record_strategy` separate, since there a missing row is not an error, and merging the two would need a switch for that difference.

Lifetime matters because the guard holds references. `upload_id` refers into `reply`, so `opened` is declared after it and is destroyed before it; the id is still valid when the destructor sends the delete. The error being returned is built before locals are destroyed, so the delete cannot disturb it. Copying is disabled, since two owners would mean two deletes.

A destructor that makes a network request deserves a second look. The delete is the same `release_cancelled_upload` that the missing row and the failed save use today, and its outcome is dropped without a log line, so there is no failure to report from a destructor. It runs on the job's thread before the function returns, as those deletes already do. The job's token is passed along, so a shutdown can probably still cut the request short, as for the other releases. Unwinding from an exception before the save would also delete the session, which is the right result.

The caller needs no change. The upload job calls `open_upload_session` with the same arguments and still gets either an `UploadSession` or the same error. The only thing an observer notices is one extra delete in the two failing cases. The header comment of this file should state the ownership rule, because it now describes how every exit of the opening behaves.

Tests should use a store whose load fails after a good init reply, and expect exactly one delete for the upload id together with the store's error. If the controls can be made unreadable, a failure at the first look should give one delete and a failure at the second should give none. Alongside these I want to pin that a non-numeric reply size sends no delete, that a changed size sends exactly one, that a cancellation at either look sends exactly one, and that a successful opening sends none. The counts matter as much as the presence of a delete, since the likeliest mistake with a guard like this is deleting twice.

@@ -4,12 +4,14 @@
  * an attempt verifies the file, asks for the status when resuming, and hands source, plan and
  * status to the direct upload. The stored row is shared with other code, so each change here loads
  * it afresh. Cancellation is looked for between the steps of opening, because the request itself
- * runs on through one.
+ * runs on through one. From the reply until the row names the session, the opening owns it: every
+ * way out in between deletes it, except a refusal that says the session is to be kept.
  */
 #include "core/transfer/upload/upload_session.h"
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/state/store_time.h"
@@ -47,20 +49,78 @@
                 std::move(stop));
 }
 
-// Steps 3 and 7 of the opening: a cancellation that came while the session was being opened.
+// The session an opening has just been given by the service. Until the row names it, its id is
+// known only to that opening, so the destructor deletes it unless its fate was settled before: by
+// release, by a refusal, or by keep. What the constructor is given by reference must outlive the
+// object. Used on the job's thread only.
+class OpenedSession {
+ public:
+  OpenedSession(const TransferManager& manager, const std::string& transfer_id,
+                const std::string& upload_id, std::stop_token stop)
+      : manager_(manager),
+        transfer_id_(transfer_id),
+        upload_id_(upload_id),
+        stop_(std::move(stop)) {}
+  OpenedSession(const OpenedSession&) = delete;
+  OpenedSession& operator=(const OpenedSession&) = delete;
+  ~OpenedSession() {
+    if (owned_) release();
+  }
+
+  // Deletes the session now, also one that the row already names.
+  void release() {
+    owned_ = false;
+    release_cancelled_upload(manager_, transfer_id_, upload_id_, stop_);
+  }
+
+  // The error to fail with. The refusal's own flag decides whether the session is deleted, so the
+  // destructor must not delete it as well.
+  CoreError reject(SessionRefusal refusal) {
+    owned_ = false;
+    return refuse(manager_, transfer_id_, upload_id_, std::move(refusal), stop_);
+  }
+
+  // The row names the session: a later run can resume or remove it.
+  void keep() noexcept { owned_ = false; }
+
+ private:
+  const TransferManager& manager_;
+  const std::string& transfer_id_;
+  const std::string& upload_id_;
+  std::stop_token stop_;
+  bool owned_ = true;
+};
+
+// Steps 3 and 7 of the opening: a cancellation that came while the session was being opened. When
+// the controls cannot be read the session is left to its owner, which deletes it only while the
+// row does not name it.
 Result<void> drop_if_cancelled(const TransferManager& manager, const std::string& transfer_id,
-                               const std::string& upload_id, const std::stop_token& stop) {
+                               OpenedSession& session) {
   auto control = manager.control_for(transfer_id);
   if (!control) return fail(std::move(control.error()));
   if (!control->cancelled) return {};
   // The delete is tried before the row is written, so a failed save cannot skip it. Success from
   // this function means only that the opening may go on; a completed cancellation is itself
   // returned as an error.
-  release_cancelled_upload(manager, transfer_id, upload_id, stop);
+  session.release();
   if (auto set = manager.set_state(transfer_id, PersistedTransferState::Cancelled); !set) {
     return fail(std::move(set.error()));
   }
   return fail(CoreError::state(std::string(kTransferCancelled)));
+}
+
+// Step 6 of the opening: the row records the session. After any failure here the row does not
+// name the session, so the caller must not keep it.
+Result<void> store_opened_session(const TransferManager& manager, const std::string& transfer_id,
+                                  const std::string& upload_id, std::string_view strategy) {
+  auto row = manager.store().load_transfer(transfer_id);
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return fail(CoreError::not_found());
+  (*row)->remote_id = upload_id;
+  (*row)->transfer_strategy = std::string(strategy);
+  (*row)->storage_backend = "r2";
+  (*row)->updated_at = store_time_now(manager.clock());
+  return manager.store().save_transfer(**row);
 }
 
 // Step 8 of an attempt: the strategy the plan gives, stored with the backend.
@@ -112,47 +172,38 @@
   // A reference into reply, so reply must stay alive and its id unmoved until the function
   // returns.
   const std::string& upload_id = reply->upload_id;
+  // Declared after reply, so it is destroyed first and can still read the id for its delete.
+  OpenedSession opened(manager, id, upload_id, stop);
 
   if (auto size = check_init_reply_size(*reply, row.total_bytes); !size) {
-    return fail(refuse(manager, id, upload_id, std::move(size.error()), stop));
+    return fail(opened.reject(std::move(size.error())));
   }
   // Asked before the backend and plan checks, so a cancelled transfer ends as cancelled and not
   // with a complaint about the room.
-  if (auto dropped = drop_if_cancelled(manager, id, upload_id, stop); !dropped) {
+  if (auto dropped = drop_if_cancelled(manager, id, opened); !dropped) {
     return fail(std::move(dropped.error()));
   }
   if (auto backend = check_init_reply_backend(*reply); !backend) {
-    return fail(refuse(manager, id, upload_id, std::move(backend.error()), stop));
+    return fail(opened.reject(std::move(backend.error())));
   }
   // Plan and strategy are both settled before the row is saved; otherwise a later run would find
   // the id of an unusable session on the row and resume it.
   auto plan = validate_r2_part_plan(reply->direct_upload, row.total_bytes);
-  if (!plan) return fail(release_and_fail(manager, id, upload_id, std::move(plan.error()), stop));
+  if (!plan) return fail(opened.reject(SessionRefusal{std::move(plan.error()), true}));
   auto strategy = parse_direct_upload_mode(*plan);
-  if (!strategy) {
-    return fail(release_and_fail(manager, id, upload_id, std::move(strategy.error()), stop));
-  }
-
-  auto stored = manager.store().load_transfer(id);
-  if (!stored) return fail(std::move(stored.error()));
-  // Until the save succeeds the session id is known only to this call. Without the delete, here
-  // and after a failed save, no later run could find the session to resume or remove it.
-  if (!*stored) {
-    release_cancelled_upload(manager, id, upload_id, stop);
-    return fail(CoreError::not_found());
-  }
-  (*stored)->remote_id = upload_id;
-  (*stored)->transfer_strategy = std::string(*strategy);
-  (*stored)->storage_backend = "r2";
-  (*stored)->updated_at = store_time_now(manager.clock());
-  if (auto saved = manager.store().save_transfer(**stored); !saved) {
-    release_cancelled_upload(manager, id, upload_id, stop);
-    return fail(std::move(saved.error()));
-  }
+  if (!strategy) return fail(opened.reject(SessionRefusal{std::move(strategy.error()), true}));
+
+  // Until the save succeeds the session id is known only to this call, and no later run could find
+  // the session to resume or remove it. A failed load, a missing row and a failed save therefore
+  // all leave it to opened, which deletes it on return.
+  if (auto stored = store_opened_session(manager, id, upload_id, *strategy); !stored) {
+    return fail(std::move(stored.error()));
+  }
+  opened.keep();
 
   // Catches a cancellation that arrived during the checks and the save above, after the first
-  // look.
-  if (auto dropped = drop_if_cancelled(manager, id, upload_id, stop); !dropped) {
+  // look. Controls that cannot be read no longer cost the session, since the row names it by now.
+  if (auto dropped = drop_if_cancelled(manager, id, opened); !dropped) {
     return fail(std::move(dropped.error()));
   }
   return UploadSession{upload_id, std::move(*plan), false};
